Plug-ins can ask the host for each other by name, but the host handles this badly while a plug-in is starting or while all plug-ins are being unloaded. Two plug-ins that request each other from their initialisers make the host load them over and over without end. UnloadAllPlugIns frees each library straight after closing it, so a plug-in closed later may call into code that is gone. Please make circular requests during loading reach the plug-in already being loaded. On full unload, close every listed plug-in before any library is freed. A plug-in closed by then should give out no table by name, where today it is loaded afresh.

The host services handed to a plug-in include GetPlugInInterfaceByName, which goes straight to LoadPlugIn and then to GetInterface on the result. Any plug-in can therefore cause another one to load, at any moment its own code runs. Two of those moments are awkward: the InitPlugIn call at the end of the ExternalPlugIn constructor, and the ClosePlugIn call in its destructor. In both cases the list of plug-ins does not describe what is really loaded.

The loading problem comes from when an object enters the list. LoadPlugIn searches the list, and when it finds no match it runs new ExternalPlugIn(wanted) and only afterwards calls list.Add. The constructor runs InitPlugIn, so plug-in code executes while the object is fully bound but still unlisted. A request for the same name at that moment finds nothing and builds a second object for the same library.

Take plug-ins named A and B that each request the other from InitPlugIn. Under the present lines, LoadPlugIn for A starts constructing A, whose initialiser asks for B; B's initialiser asks for A, which is not listed, so another A is constructed, which asks for B, and so on until the stack runs out. Under the new lines, the request from B finds the A that is still loading, raises its count from 1 to 2 and returns it. B finishes and is listed, then A finishes and is listed, and each library has been initialised once.

One possible fix is to move InitPlugIn out of the constructor, so that LoadPlugIn can list the object first. I decide against it for two reasons. Anything that constructs an ExternalPlugIn directly would silently lose its initialiser call. The list order would also flip for plug-ins fetched during initialisation: today the fetched plug-in is listed before the one that asked for it, and the deletion order rests on that.

Instead I keep a small record for each library that has loaded, held in a chain local to this file. It stores the ExternalPlugIn and a stage: Loading while the constructor runs, Open while ClosePlugIn is still due, and Closed afterwards. PlugIn and ExternalPlugIn are declared in the header, and this state is nobody else's business, so it belongs beside the slot array and not in new members of those classes.

Handing out an object whose constructor has not returned needs some care. The record is made only after module.Load succeeds, so by then the base class and every member are constructed. A request for a name still being loaded can come only from code that this constructor calls, either in BindExports or in InitPlugIn. The object's own initialiser may not have finished, so the caller gets a table from a plug-in that is only partly started. With a circular request one side has to accept that, and filling a table of function pointers should not depend on it.

The extra reference is consistent with the existing rule in GetPlugInInterfaceByName, whose comment says that the reference it takes is kept until shut-down. A plug-in reached while it loads therefore ends with two references, one for the outer load and one for the request. The slot argument of the inner request is not used, as for any plug-in that already exists, and the outer LoadPlugIn still assigns the slot once the constructor returns.

The unloading problem is a matter of timing. UnloadAllPlugIns drops the registry tables, clears the slots and then calls DeleteAll, which deletes from the last entry to the first, and each ExternalPlugIn destructor calls ClosePlugIn and then frees its library at once. If an older plug-in fetched a newer one some time after start-up and kept its table, the newer library is freed first. When the older plug-in's ClosePlugIn uses that table to return a resource, the call jumps into an unloaded library.

Sorting the list by dependency would be the obvious alternative, but the host cannot know the dependencies. The two lookup functions are plain function pointers that carry no caller, so a request made long after initialisation cannot be attributed to anyone. Splitting the work into two passes avoids the question: first close everything while all the libraries are still loaded, then delete. The closing pass keeps the order newest first, which is the order in which ClosePlugIn is called today.

The closing pass rescans the list after each call and does not walk it once. A ClosePlugIn may request a plug-in that is not loaded yet, and LoadPlugIn then appends it to the list. A single downward walk would miss that entry, whereas a fresh scan finds it as the newest open one and closes it next. The pass ends when no listed plug-in is at stage Open, so no ClosePlugIn is left for DeleteAll to run. Only listed plug-ins are considered, because an ExternalPlugIn owned elsewhere must not be closed while its owner still uses it.

With the two passes, a plug-in that is already closed stays in the list until the second one, so a request by name would now find it. Handing out its table would invite calls into a plug-in that has released its resources, so GetPlugInInterfaceByName returns false in that case. Callers can notice this. At present the deleted plug-in is simply loaded again, and if A and B ask for each other from ClosePlugIn, with B the newer, deleting B and then A reloads B, which reloads A, without end. Under the new lines B is closed first and gets A's table, then A is closed and its request for B returns false.

ClosePlugIn must still run exactly once per loaded library. CloseLibrary sets the stage to Closed before it calls the export, so neither a nested request nor the later destructor can call it a second time. When a single plug-in is deleted outside a full unload, its stage is still Open and the destructor closes it just before module.Free. A library that loads but fails in BindExports also moves to Open, because its ClosePlugIn is called today and should still be. A library that never loads has no record, and its destructor only frees the empty module.

The chain is a plain pointer and not a list object on purpose. The plug-in list is a function-local static, so plug-ins left in it at program exit are deleted by its destructor, and those destructors look up their records. A static container for the records could already have been destroyed by then, depending on which was constructed first. A plain pointer has no destructor, so the question does not arise.

Tests should use small libraries that count their InitPlugIn and ClosePlugIn calls. One pair should request each other from InitPlugIn, and the test should check that the list holds two entries and that each initialiser ran once. Another pair should have the older plug-in fetch the newer one after both have started, and then call through the kept table from its ClosePlugIn. A third case should check that a request by name for a closed plug-in during UnloadAllPlugIns returns false, and that the same name loads normally once the unload is over.

@@ -3,8 +3,11 @@
  * LoadPlugIn returns an existing plug-in by name with one more reference, or builds an
  * ExternalPlugIn. Its constructor checks the name, loads the library, binds the handshake exports
  * and calls the optional initialiser. ReleasePlugIn counts down and at zero empties the plug-in's
- * slot and deletes it through the list. UnloadAllPlugIns drops the registry tables and clears the
- * slots before deleting, so nothing still reachable points into freed libraries.
+ * slot and deletes it through the list. Every loaded library has a record of its stage: through it
+ * a plug-in that is requested while its constructor still runs is found, and ClosePlugIn is called
+ * once only. UnloadAllPlugIns drops the registry tables, clears the slots and closes every listed
+ * plug-in before it deletes the first one, so nothing still reachable points into freed libraries
+ * and a plug-in may still call another one while it closes.
  */
 #include "engine/core/PlugIn.h"
 
@@ -21,6 +24,76 @@
 PlugIn* plug_in_slots[kPlugInSlotCount + 1] = {};
 
 bool IsSlot(int32_t slot) { return slot >= 1 && slot <= kPlugInSlotCount; }
+
+// Loading: the constructor still runs, so the plug-in is not in the list yet.
+// Open: the constructor is done and ClosePlugIn is still due.
+// Closed: ClosePlugIn was called (or is running); the library stays loaded until the plug-in is
+// deleted.
+enum class LibraryStage { Loading, Open, Closed };
+
+// One library held by an ExternalPlugIn, from its successful load until the plug-in is deleted.
+struct LibraryRecord {
+    ExternalPlugIn* plug_in;
+    LibraryStage stage;
+    LibraryRecord* next;
+};
+
+// A plain chain, newest first. It has no destructor, so plug-ins that are deleted together with the
+// static list at program exit still find their records.
+LibraryRecord* library_records = nullptr;
+
+LibraryRecord* AddRecord(ExternalPlugIn* plug_in) {
+    library_records = new LibraryRecord{plug_in, LibraryStage::Loading, library_records};
+    return library_records;
+}
+
+// The record of a plug-in; null for a built-in plug-in and for one whose library did not load.
+LibraryRecord* FindRecord(const PlugIn* plug_in) {
+    for (LibraryRecord* record = library_records; record != nullptr; record = record->next) {
+        if (record->plug_in == plug_in) return record;
+    }
+    return nullptr;
+}
+
+// Takes a record out of the chain, which must hold it, and deletes it.
+void RemoveRecord(LibraryRecord* record) {
+    LibraryRecord** link = &library_records;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+    delete record;
+}
+
+// The plug-in of that name whose constructor is still running, or null.
+ExternalPlugIn* FindLoadingPlugIn(const String& plug_in_name) {
+    for (LibraryRecord* record = library_records; record != nullptr; record = record->next) {
+        if (record->stage == LibraryStage::Loading && record->plug_in->name == plug_in_name) return record->plug_in;
+    }
+    return nullptr;
+}
+
+// Calls the optional ClosePlugIn, the first time only. The stage changes before the call, so a
+// request made from inside ClosePlugIn already sees the plug-in as closed.
+void CloseLibrary(LibraryRecord* record) {
+    if (record->stage == LibraryStage::Closed) return;
+    record->stage = LibraryStage::Closed;
+    // ClosePlugIn is looked up silently, and only while the library is loaded.
+    ExternalModule& library = record->plug_in->module;
+    if (!library.IsLoaded()) return;
+    if (auto close = reinterpret_cast<ClosePlugInFunction>(library.FindFunction("ClosePlugIn"))) close();
+}
+
+// Closes the newest listed plug-in that is still open; false when none is left.
+bool CloseNewestPlugIn() {
+    ObjectList<PlugIn>& list = GetPlugInList();
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        LibraryRecord* record = FindRecord(list.GetObject(i));
+        if (record != nullptr && record->stage == LibraryStage::Open) {
+            CloseLibrary(record);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Example: "Compress.Zip" becomes the Plug-Ins folder joined with that name, with ".DLL" appended.
 String PlugInFileName(const String& plug_in_name) {
@@ -94,19 +167,27 @@
         LogInfo(u"加载插件<%s>:<%s>失败!", name, file_name);
         return;
     }
+    // From here on the library's own code runs and may request plug-ins by name, this one included;
+    // the record lets LoadPlugIn find this object before it is listed.
+    LibraryRecord* record = AddRecord(this);
     if (!BindExports()) {
+        // ClosePlugIn is still called for a library that loaded but does not fit.
+        record->stage = LibraryStage::Open;
         LogInfo(u"插件<%s>:<%s>不正确!", name, file_name);
         return;
     }
     LogInfo(u"加载插件<%s>:<%s>完成", name, file_name);
     // Runs only once the required exports are bound; its result is ignored.
     if (auto init = reinterpret_cast<InitPlugInFunction>(module.FindFunction("InitPlugIn"))) init();
+    record->stage = LibraryStage::Open;
 }
 
 ExternalPlugIn::~ExternalPlugIn() {
-    // ClosePlugIn is looked up silently, and only while the library is loaded.
-    if (module.IsLoaded()) {
-        if (auto close = reinterpret_cast<ClosePlugInFunction>(module.FindFunction("ClosePlugIn"))) close();
+    // A library that did not load has no record. After the closing pass of UnloadAllPlugIns the
+    // stage is Closed already and CloseLibrary does nothing; otherwise ClosePlugIn is called here.
+    if (LibraryRecord* record = FindRecord(this)) {
+        CloseLibrary(record);
+        RemoveRecord(record);
     }
     module.Free();
 }
@@ -151,6 +232,12 @@
             return plug_in;
         }
     }
+    // A plug-in whose constructor still runs is not listed yet. Example: "A" asks for "B" while it
+    // initialises and "B" asks for "A" in turn; "B" gets the "A" being built, not a second one.
+    if (ExternalPlugIn* loading = FindLoadingPlugIn(wanted)) {
+        loading->AddRef();
+        return loading;
+    }
     auto* plug_in = new ExternalPlugIn(wanted);
     list.Add(plug_in);
     if (IsSlot(slot)) plug_in_slots[slot] = plug_in;
@@ -190,12 +277,22 @@
     // Every plug-in in a slot is in the list and is deleted here: a slot kept would point at a
     // deleted plug-in, so the slots are emptied too.
     ClearPlugInSlots();
+    // A plug-in may hold the table of another one and use it in its ClosePlugIn, and the host does
+    // not know who holds what. So all are closed, newest first, while every library is still
+    // loaded. The list is searched anew each time: a ClosePlugIn may have loaded one more plug-in.
+    while (CloseNewestPlugIn()) {
+    }
     GetPlugInList().DeleteAll();
 }
 
 bool GetPlugInInterfaceByName(const char16_t* plug_in_name, int32_t interface_version, void* table) {
     // The reference taken here is kept: a plug-in reached this way stays loaded until shut-down.
-    return LoadPlugIn(plug_in_name, 0)->GetInterface(interface_version, table);
+    PlugIn* plug_in = LoadPlugIn(plug_in_name, 0);
+    // While UnloadAllPlugIns runs, a closed plug-in stays listed until it is deleted. It has given
+    // up its resources, so it hands out no table any more.
+    const LibraryRecord* record = FindRecord(plug_in);
+    if (record != nullptr && record->stage == LibraryStage::Closed) return false;
+    return plug_in->GetInterface(interface_version, table);
 }
 
 bool GetPlugInInterfaceBySlot(int32_t slot, int32_t interface_version, void* table) {
